The shell-open tests leave parts of the documented contract unpinned. Every long string they build fills its block exactly, so a text read beyond its count could go unnoticed, although blocks may be larger than their string. No text longer than 255 bytes is tried. The platform call that checks a text before handing it to the opener is never tested directly. The recording opener is installed by one test only, so an application event that opened something would reach the real desktop. Please cover these cases, and have the recorder in place, and put back afterwards, for every test here.

The helper `LongString` allocates `4 + bytes.size()` bytes, writes the count and copies the text, so the block ends exactly where the text ends. The engine's `LStr` description says that a long-string block may be larger than count + 4, and blocks that have been resized or reused are probably often like that. The table in the first test therefore never presents the most ordinary shape of a real handle: a counted text with unrelated bytes behind it.

This matters because the exact-fit block hides the mistake it should reveal. Suppose `ShellOpen` handed the buffer on as a C string and ignored the count. For "/docs/a.txt" the present helper allocates 15 bytes, and such a reader would run off the end of the allocation. If the next byte in memory happened to be zero, the recorder would still receive "/docs/a.txt" and the check would pass. Only a memory checker would catch the error reliably.

I give the helper a second argument holding spare bytes, which are copied behind the counted ones and are not included in `cnt`. With ".old" as the spare bytes, the block for "/docs/a.txt" is 19 bytes long and the count is still 11. A reader that runs past the count now picks up ".old" from valid memory, so the recorded text differs from the expected "/docs/a.txt" whatever lies beyond the block.

Two more shapes follow from the same idea. A NUL behind the count is not a NUL inside the text, so a block with "/docs/a.txt" followed by a NUL and a "b" must still open with result 0. A check that searched the whole block would refuse it with 2. The opposite case is a count of zero in front of the bytes "/docs/a.txt": the text is empty, so the result is 2 and nothing reaches the opener, even though the block holds a plausible file name.

These cases belong in the existing table, because they need the same steps and the same two checks as the other rows. A separate test would repeat the whole loop for three rows. I add the spare bytes as the last field of `Row` and give it an empty default, so the existing rows keep their present form and meaning. A row for a text of 306 bytes joins them. The engine's Pascal strings hold at most 255 bytes, so a detour through one would cut such a text, and comparing the full recorded text would show it.

The second concern is where the recorder is installed. At present the first test calls `SetDesktopOpener` in its own body and puts the previous opener back in its last statement. An exception thrown before that statement would leave the recorder in place. The application-event test installs nothing at all, so if `SendAppEvent` ever did open something, the call would go to whatever opener is current, presumably the real desktop one, and the test would not notice.

A fixture named after the suite solves both problems. `SetUp` empties `gOpened`, resets `gOpenerSucceeds` to true and installs the recorder, while `TearDown` puts the replaced opener back even when a test body ends early. I prefer this to a small guard object in each test, because a new test could forget the guard. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both present tests have to move to `TEST_F`. Their names stay the same, so filters that select them keep working.

With the state reset for each test, the null-handle check can stand in a test of its own. Today it follows the table loop and has to clear `gOpened` first, because the last row leaves "/docs/-x" in it. In its own test it starts from an empty list, still expects 2 and still expects that nothing is opened. The application-event test gains one check after its loop: the list is still empty, which matches the engine's statement that nothing is sent.

`OpenWithDesktop` has its own promise in its header: it is false for a null or empty text and for one beginning with "-", and the opener only receives texts that pass those checks. `ShellOpen` probably calls it, but the table cannot show which layer refuses "--help", since the engine could refuse it before the platform sees it. Calling the platform function directly settles that. The four refused targets must return false and leave the list empty. After that "/docs/-x" must return true, and with the recorder set to fail, "/docs/missing.txt" must return false although it was handed over. The final list holds exactly those two texts in that order.

I leave two expectations out on purpose. I do not use bytes above 0x7F, because the engine's text is in its code page and the opener may well receive a converted form, which would need a check of its own. I also do not assert that the handle is unchanged after the call, because the description of `ShellOpen` does not promise it. Everything the tests do expect follows from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -25,11 +25,14 @@
 }
 
 // A long string holding the bytes; freed by the caller.
-LStrHandle LongString(const std::string &bytes) {
+LStrHandle LongString(const std::string &bytes, const std::string &spare) {
   // A four-byte count is followed by the bytes without a terminator, so "--help" takes 10 bytes.
-  auto *s = static_cast<LStrPtr>(malloc(4 + bytes.size()));
+  // The spare bytes come on top: they lie behind the counted ones, as in a block that is larger
+  // than its string, and are no part of the text.
+  auto *s = static_cast<LStrPtr>(malloc(4 + bytes.size() + spare.size()));
   s->cnt = int32(bytes.size());
   memcpy(LStrBuf(s), bytes.data(), bytes.size());
+  memcpy(LStrBuf(s) + bytes.size(), spare.data(), spare.size());
   return new LStrPtr(s);
 }
 
@@ -40,13 +43,29 @@
   delete h;
 }
 
-TEST(ShellOpenTest, TheTextReachesTheOpenerWholeUnlessItWouldBeAnOption) {
+// Puts the recording opener in place before each test and the replaced one back after it. Each
+// test starts with no recorded text and an opener that succeeds.
+class ShellOpenTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    gOpened.clear();
+    gOpenerSucceeds = true;
+    previous_ = platform::SetDesktopOpener(RecordingOpener);
+  }
+  void TearDown() override { platform::SetDesktopOpener(previous_); }
+
+ private:
+  platform::DesktopOpener previous_ = nullptr;
+};
+
+TEST_F(ShellOpenTest, TheTextReachesTheOpenerWholeUnlessItWouldBeAnOption) {
   struct Row {
     const char *what;
     std::string text;
     bool openerSucceeds;
     MgErr result;
     std::vector<std::string> opened;
+    std::string spare = {};  // bytes in the block behind the counted ones
   } rows[] = {
       {"an address", "https://example.org/a?b=1&c=2", true, 0, {"https://example.org/a?b=1&c=2"}},
       {"a file with blanks and quotes", "/docs/a b/\"x\" $(y);.txt", true, 0, {"/docs/a b/\"x\" $(y);.txt"}},
@@ -55,27 +74,46 @@
       {"a single dash", "-", true, 2, {}},
       {"empty", "", true, 2, {}},
       {"a NUL inside", std::string("/docs/a\0b", 9), true, 2, {}},
+      {"longer than 255 bytes", "/docs/" + std::string(300, 'n'), true, 0, {"/docs/" + std::string(300, 'n')}},
+      {"bytes behind the count", "/docs/a.txt", true, 0, {"/docs/a.txt"}, ".old"},
+      {"a NUL behind the count", "/docs/a.txt", true, 0, {"/docs/a.txt"}, std::string("\0b", 2)},
+      {"a count of zero before bytes", "", true, 2, {}, "/docs/a.txt"},
       {"a dash later is no option", "/docs/-x", true, 0, {"/docs/-x"}},
   };
-  const platform::DesktopOpener previous = platform::SetDesktopOpener(RecordingOpener);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     gOpened.clear();
     gOpenerSucceeds = row.openerSucceeds;
-    LStrHandle text = LongString(row.text);
+    LStrHandle text = LongString(row.text, row.spare);
     EXPECT_EQ(ShellOpen(text), row.result);
     // Error 2 stands for a refused text as well as for a failed opener. The list tells them apart,
     // since a refused text leaves it empty.
     EXPECT_EQ(gOpened, row.opened);
     FreeLongString(text);
   }
-  gOpened.clear();
+}
+
+TEST_F(ShellOpenTest, ANullHandleOpensNothing) {
   EXPECT_EQ(ShellOpen(nullptr), 2);
   EXPECT_TRUE(gOpened.empty());
-  platform::SetDesktopOpener(previous);
 }
 
-TEST(ShellOpenTest, ApplicationEventsAnswerNotSupportedOrUnknownType) {
+// The platform's function makes its own checks, whatever its caller has checked before.
+TEST_F(ShellOpenTest, OpenWithDesktopChecksTheTextBeforeTheOpenerGetsIt) {
+  const char *const refused[] = {nullptr, "", "-", "--help"};
+  for (const char *target : refused) {
+    SCOPED_TRACE(target ? target : "null");
+    EXPECT_FALSE(platform::OpenWithDesktop(target));
+  }
+  EXPECT_TRUE(gOpened.empty());
+  EXPECT_TRUE(platform::OpenWithDesktop("/docs/-x"));
+  gOpenerSucceeds = false;
+  EXPECT_FALSE(platform::OpenWithDesktop("/docs/missing.txt"));
+  const std::vector<std::string> opened = {"/docs/-x", "/docs/missing.txt"};
+  EXPECT_EQ(gOpened, opened);
+}
+
+TEST_F(ShellOpenTest, ApplicationEventsAnswerNotSupportedOrUnknownType) {
   struct Row {
     int32 type;
     MgErr result;
@@ -87,5 +125,6 @@
   };
   const uint8_t data[4] = {};
   for (const Row &row : rows) EXPECT_EQ(SendAppEvent(nullptr, 0x6B657920, row.type, data), row.result) << row.type;
+  EXPECT_TRUE(gOpened.empty());
 }
 }  // namespace
